When the splitter's figures are put into a field statistics record that already holds figures from an earlier call, an average that the splitter no longer has keeps its old value. The record then pairs fresh counts with a streak average or time-between average from an earlier query. After a successful call, an average without a current value should read as unset. A fresh record, the counts and a failed query should behave as they do today.

ko_call_splitter_field_stats_add handles the two averages differently from the counts. The counts go to KO_FS_ADD_NUMBER unconditionally, while avg_streak_s and avg_between_s go there only when they are at least 0.0f. The comment says that after a negative average "the statistic stays unset". That is true only if the slot was unset before the call. The code skips the write, so whatever the slot held remains there.

This matters because transport_splitter_get_field_stats closes an open streak and resets the streak figures each time it is asked. A second query soon after the first is therefore likely to report -1 for both averages. Suppose the first call yields avg_streak_s 4.5 and avg_between_s 12.0, and the second yields -1 for both. Under the present lines, statistics 709 and 707 still read 4.5 and 12.0 after the second call, although the longest streak next to them has been passed in anew. With the change, both read as unset. Suppose instead that the second call yields 2.0 and -1. Then 709 is written with 2.0 as it is now, but 707 goes from a stale 12.0 to unset. The two averages need separate handling for this reason.

The simplest alternative is to always call KO_FS_ADD_NUMBER and pass NaN for a missing average, since NaN means unset in a numeric slot. I decide against it because a fresh record would probably gain a descriptor for a statistic that has no value, and the descriptor table is limited. Clearing both averages before the query is also wrong: a failed query has to leave the record unchanged, and the function's comment promises that.

So I clear the slot only in the branch where the average is missing, and only if the record already describes the statistic. A small static helper walks rec->descs up to rec->count, compares the id, and gets the slot through ko_field_stat_value_at, which is how a finished record is meant to be read. It skips a null slot, which stands for a bad offset. That accessor may return a pointer to const, so I use const_cast; the write is legitimate because rec itself is not const. The helper sets all bits of the slot, which is a NaN when read as a double and matches the initial state of a slot.

On a fresh record the helper finds no matching descriptor and does nothing, so the descriptor count and the values stay as they are today. An average of exactly 0 still takes the writing branch. The descriptor of a cleared statistic stays in the table, and a reader that checks ko_field_stat_is_set passes over it. Both comments about the averages need new wording, because leaving a value out is no longer the whole story.

A test should fill one record twice from a splitter that has an overshoot streak before the first call and none before the second, then check that 709 is unset afterwards. It should also cover a missing 707 beside a present 709, and a fresh record without averages that gains no descriptor for either. Whether any caller reuses a record today still has to be checked, but the function accepts one and should leave it consistent.

@@ -6,10 +6,28 @@
 
 #include <pj/errno.h>
 
+// Makes the numeric statistic id read as unset again if rec already describes it. A record without
+// that statistic is left alone, so no descriptor is spent on a value that does not exist.
+static void unset_number(ko_field_stats_t *rec, pj_int32_t id)
+{
+    for (pj_int32_t i = 0; i < rec->count; ++i) {
+        const ko_field_stat_desc_t *d = &rec->descs[i];
+        if ((pj_int32_t)d->id != id)
+            continue;
+        // The record is ours to change, even where the accessor hands out a read-only slot.
+        ko_field_stat_value_t *v =
+            const_cast<ko_field_stat_value_t *>(ko_field_stat_value_at(rec, d));
+        // All bits set is the initial state of a slot, and a NaN when read as a double.
+        if (v)
+            v->bits = ~(pj_uint64_t)0;
+    }
+}
+
 // Takes one set of transmit-rate figures from the splitter transport and copies it into the call's
 // statistics record. A null argument or a failed query returns before the first add, so the record
 // is then unchanged and the query's own status reaches the caller. The counts are written even
-// when they are 0, whereas the two averages can be left out.
+// when they are 0. An average that the splitter does not have is unset afterwards, even if an
+// earlier call stored a value for it in the same record.
 PJ_DEF(pj_status_t) ko_call_splitter_field_stats_add(pjmedia_transport *splitter,
                                                      ko_field_stats_t *rec)
 {
@@ -42,15 +60,20 @@
                            fs.since_last[4]);
     (void)KO_FS_ADD_NUMBER(rec, transport_overshoot_longest_streak_s, 708, 3, 1, 1,
                            fs.longest_streak_s);
-    // A negative average means there is no value to report, and the statistic stays unset. An
-    // average of exactly 0 is still written.
+    // A negative average means there is no value to report. The query resets the streak figures, so
+    // a record filled before may still hold an older average, which must not stand beside the new
+    // counts. An average of exactly 0 is still written.
     if (fs.avg_streak_s >= 0.0f)
         (void)KO_FS_ADD_NUMBER(rec, transport_overshoot_streak_avg_s, 709, 6, 1, 1,
                                fs.avg_streak_s);
+    else
+        unset_number(rec, 709);
     // Tested apart from the streak average, because either of the two can be present without the
     // other.
     if (fs.avg_between_s >= 0.0f)
         (void)KO_FS_ADD_NUMBER(rec, transport_overshoot_time_between_avg_s, 707, 6, 1, 1,
                                fs.avg_between_s);
+    else
+        unset_number(rec, 707);
     return PJ_SUCCESS;
 }
